The layout tests try a lesson over midnight with one end time only, 01:30. A lesson that ends exactly at 00:00 is not covered, although its end is stored as the smallest time of day and is the easiest one to misread. Please cover it both with time boxes and with proportional time. Please also cover two night lessons in the same group, an early lesson on the following day, and a time span that must shrink again once a lesson no longer reaches midnight. The timetable's behaviour stays as it is.

The present midnight test builds one night lesson, from At(22) to At(1, 30), and runs it twice: once with the sample's time boxes and once with the time proportional. Its loop variable is a bool, so the end of the lesson is a constant that appears three times: in the Block call, in the check on CasDo, and in the call of GetTimeBoxIdx. The test states a general rule, that a lesson whose end is earlier than its start runs to the end of its day, but it tries that rule with a single value.

The value I miss most is At(0). A lesson from 22:00 to midnight has the end 0.0, because a time of day is a fraction of a day and midnight is its zero. That is still earlier than the start, which is about 0.917, so the same rule applies. However, 0.0 is also what an unset time looks like, and a later change could easily treat it as "no end" without disturbing the 01:30 case. SpanEndInDay in the model is described as taking any span that ends before it starts up to the end of its start's day, so I expect midnight to need no special treatment in the view.

I turn the loop into one over four cases, each with a name, the proportional flag and the end time. Structured bindings let me keep the name Proportional, so the conditions further down in the body stay valid as they stand. A second loop nested inside the first would cover the same combinations, but it would indent the whole body again for no gain. A separate copy of the test for 00:00 would duplicate every check. The case name goes into SCOPED_TRACE, so a failure says which mode and which end time it belongs to.

With the end at 01:30, the checks get the same inputs as before. With the end at 00:00, the lesson must still give TimeMax 1.0, and its CasDo must still be At(0) after the layout, not 1.0. The second point matters because the layout may extend the lesson only for its own purposes and must not write the extended end back. GetTimeBoxIdx gets the same end as the block, so the last box is checked for 00:00 as well.

The second gap is two night lessons in one group. In the present test the lesson that collides with the night lesson ends at 23:30, so only one of the two spans wraps. I take 22:00 to 01:30 and 23:00 to 00:30, which share the hour before midnight and therefore need a line each. A lesson from 20:00 to 22:00 only touches the first one and shares its line. The expected lines are 3 and 1 on the first line and 2 on the second. I add the later night lesson before the earlier one, so the result does not simply follow the order of insertion.

The same test puts a lesson from 00:30 to 01:00 on the next day. By the clock it falls into the time after midnight that both night lessons claim, or touches it, but the axis of a day ends at 24:00 and nothing is carried over. I check only the first line of that day's group, which must hold lesson 4 alone. I do not pin the number of lines there, because that depends on the view's minimum line count, which is not the subject here.

The last case is about the span going back. I clear the time boxes so that the lesson alone decides the span: from 22:00 to 00:00 it gives TimeMin At(22) and TimeMax 1.0. Then I set the end to At(23) and lay the view out again, and TimeMax must be At(23). If the boxes stayed, their own end could take part in the maximum and blur what is being checked. This catches a maximum that only ever grows.

All of this is test code, and no existing check is dropped or loosened. The comment above the midnight test speaks only of lessons that end after midnight, so it has to include those that end at midnight too. The new expectations rest on the rule as the model describes it and on the first-fit line placement that the layout probably uses, so the new cases still have to be run against the view.

@@ -155,20 +155,29 @@
     EXPECT_EQ(V->TimeMin(), At(5));
 }
 
-// A lesson that ends after midnight (its end is earlier than its start) runs to the end of its
+// A lesson that ends at midnight or after it (its end is earlier than its start) runs to the end of its
 // day: it widens the span to 24:00, collides with what lies between its start and midnight, is
 // painted from its start to the end of the time line, both with time boxes and with the time
 // proportional, and keeps the times it was given.
 TEST(RozvrhLayout, ALessonOverMidnightRunsToTheEndOfItsDay)
 {
-    for (const bool Proportional : {false, true}) {
-        SCOPED_TRACE(Proportional ? "time proportional" : "time boxes");
+    struct TNightCase
+    {
+        const char *Name;
+        bool Proportional;
+        TDateTime End;
+    };
+    for (const auto &[Name, Proportional, End] : {TNightCase{"time boxes, to 01:30", false, At(1, 30)},
+             TNightCase{"time boxes, to 00:00", false, At(0)},
+             TNightCase{"time proportional, to 01:30", true, At(1, 30)},
+             TNightCase{"time proportional, to 00:00", true, At(0)}}) {
+        SCOPED_TRACE(Name);
         TPlainView H;
         TTestRozvrhView *V = H.View;
         if (Proportional)
             V->TimeLines()->SetOptions(TTimeLineOptions{rhoTimeProportional, rhoAutoMinMaxTime});
         V->BeginUpdate();
-        TRozvrhDataItem *Night = Block(V, 0, At(22), At(1, 30), 1);
+        TRozvrhDataItem *Night = Block(V, 0, At(22), End, 1);
         Block(V, 0, At(23), At(23, 30), 2);
         Block(V, 0, At(8), At(9), 3);
         Block(V, 0, At(0, 30), At(1), 4);
@@ -177,9 +186,9 @@
         EXPECT_EQ(V->TimeMin(), At(0, 30));
         EXPECT_EQ(LinesOf(V, 0), (std::vector<std::vector<int>>{{4, 3, 1}, {2}}));
         EXPECT_EQ(Night->CasOd(), At(22));
-        EXPECT_EQ(Night->CasDo(), At(1, 30));
+        EXPECT_EQ(Night->CasDo(), End);
         int First = -1, Last = -1;
-        V->GetTimeBoxIdx(0, At(22), At(1, 30), First, Last);
+        V->GetTimeBoxIdx(0, At(22), End, First, Last);
         EXPECT_EQ(Last, V->TimeLines()->GetLine(0)->TimeBoxes()->Count() - 1) << "to the last box";
         // Painted from its start to the end of the time line, never backwards.
         const TRect LineR = V->DataGetGroupData(0, 0, 0, 0)->TimeLineR;
@@ -195,6 +204,37 @@
     }
 }
 
+TEST(RozvrhLayout, TwoLessonsOverMidnightTakeALineEachAndLeaveTheNextDayAlone)
+{
+    TPlainView H;
+    TTestRozvrhView *V = H.View;
+    V->BeginUpdate();
+    // Both run to 24:00, so they overlap from 23:00 on; the third only touches the earlier one.
+    Block(V, 0, At(23), At(0, 30), 2);
+    Block(V, 0, At(22), At(1, 30), 1);
+    Block(V, 0, At(20), At(22), 3);
+    // Early on the next day: nothing of the night lessons is carried over to it.
+    Block(V, 0, At(0, 30), At(1), 4, 1);
+    V->EndUpdate();
+    EXPECT_EQ(LinesOf(V, 0), (std::vector<std::vector<int>>{{3, 1}, {2}}));
+    EXPECT_EQ(LinesOf(V, 0, 1).at(0), (std::vector<int>{4}));
+}
+
+TEST(RozvrhLayout, TheSpanShrinksWhenALessonNoLongerReachesMidnight)
+{
+    TPlainView H;
+    TTestRozvrhView *V = H.View;
+    V->BeginUpdate();
+    V->TimeLines()->GetLine(0)->TimeBoxes()->Clear();
+    TRozvrhDataItem *Night = Block(V, 0, At(22), At(0), 1);
+    V->EndUpdate();
+    EXPECT_EQ(V->TimeMin(), At(22));
+    EXPECT_EQ(V->TimeMax(), 1.0) << "24:00";
+    Night->SetCasDo(At(23));
+    LayOut(V);
+    EXPECT_EQ(V->TimeMax(), At(23));
+}
+
 TEST(RozvrhLayout, AHiddenBlockDoesNotWidenTheSpan)
 {
     TRozvrhHost H;
